The inbox test says that a map which describes no review item does nothing, but it only notices a change of section. A refused map that still selected its report would pass, and a data sheet item of unknown kind is not tried. The test should catch these side effects.

The last part of this test takes the verifyAnalysis map, replaces its kind with "somethingElse", moves the model to Today and checks that perform() leaves the section there. That is weaker than the comment above it, which says such a map does nothing. By then the valid verifyItem has already made pending.id the selected report, and the broken map is a copy with the same ids. If perform() selected the report before rejecting the kind, the selection would not visibly change. The data sheet has the same problem: its valid item leaves the sheet open for review, so opening it a second time would go unnoticed too.

The remedy is to undo what the valid items did before the broken maps run, and then check each of those values. I close the data sheet right after the check that it opened, by writing null to the reviewingDataSheet property, which is what views are allowed to write. Before the broken maps I select the first report again, next to the existing move to Today. Only adding a check on the selected report would not help, because it would compare pending.id with itself.

I also run the refusal for both sheetItem and verifyItem, since they act on different values: one opens a sheet on Biomarkers, the other selects a report on Trends. Both keep their ids and lose only a known kind, so the kind alone has to cause the refusal. I leave out maps with a missing provider or record id, because how those are handled still has to be checked.

Suppose perform() selects the report of verifyItem and then gives up on "somethingElse". Under the present lines the selected report is pending.id before and after, the section is Today, and the test passes. Under the new lines the first report's id is expected, pending.id is found, and the test fails. Likewise, a sheetItem of unknown kind that opens its sheet without changing the section now fails the check that no sheet is under review. The checks on the valid items keep their expectations.

@@ -744,6 +744,8 @@
         // Performing the item switches to the biomarkers and also opens this very sheet for
         // review.
         QCOMPARE(model().presentationArea().reviewingDataSheet(), std::optional(unreviewed));
+        // Closed again, as a view does it, so that a broken map below cannot open it unnoticed.
+        model().setReviewingDataSheet(QVariant::fromValue(nullptr));
 
         const QVariantMap verifyItem = itemOfKind(QStringLiteral("verifyAnalysis"));
         QCOMPARE(verifyItem.value(QStringLiteral("provider")).toString(), rawValue(AIProvider::openAI));
@@ -752,15 +754,19 @@
         QCOMPARE(model().selection(), AppModel::Section::Trends);
 
         // A map that does not describe an item does nothing.
-        QVariantMap broken = verifyItem;
-        // The rest of the map stays valid, ids included, so the unknown kind alone must cause the
-        // refusal.
-        broken.insert(QStringLiteral("kind"), QStringLiteral("somethingElse"));
-        // The previous item left the model on Trends. Moving to Today first makes a wrongly
-        // performed item visible as a change of section.
+        // The previous item left the model on Trends with its report selected. Moving away from
+        // both first makes a wrongly performed item visible, even one performed only in part.
         model().setSelection(AppModel::Section::Today);
-        model().perform(broken);
-        QCOMPARE(model().selection(), AppModel::Section::Today);
+        model().setSelectedReportID(idText(state.reports.first().id));
+        for (QVariantMap broken : {sheetItem, verifyItem}) {
+            // The rest of the map stays valid, ids included, so the unknown kind alone must cause
+            // the refusal.
+            broken.insert(QStringLiteral("kind"), QStringLiteral("somethingElse"));
+            model().perform(broken);
+            QCOMPARE(model().selection(), AppModel::Section::Today);
+            QCOMPARE(model().selectedReportUuid(), std::optional(state.reports.first().id));
+            QVERIFY(!model().presentationArea().reviewingDataSheet());
+        }
     }
 
     // --- search ---------------------------------------------------------------------------------------------
